The passkey benchmark can time a whole discovery on a key, and it can time the passkeys window on made-up listings, but it cannot show where a real discovery spends its time. When the total grows, nobody can tell whether the tool's listings, the reading of their text or the window is to blame. Please add `passkey_bench phases ROUNDS TOOL DEVICE`, which prints one RESULT line with the row count and the median milliseconds of the relying-party listing, the passkey listings, the parsing, the window's building and its first paint. The existing modes must keep their output, and the usage text should mention the new mode.

The benchmark has three modes today: `discovery`, `once` and `window`. `once` times one discovery from the button to the passkeys window, so it gives a single figure. `discovery` gathers two lists of totals, `found` and `bare`, and so compares the whole with a floor. `window` separates parsing, building and painting, but it does so on listings that the program composes itself. No mode takes a real tool and a real device and says how the total divides.

That division matters because a discovery mixes very different kinds of work. It runs the tool once with `-L -r` for the relying parties, then once with `-L -k` for each party, turns the text into rows, and builds a window. A slower total may come from any of these, and each has a different remedy. I want a mode that times the steps separately on the same tool and device that the other modes accept.

The simplest place for this would be the output of `once` or `discovery`. I decide against it, because `bench/run` reads those lines back and I still have to check how strictly it parses them. A separate mode called `phases` leaves every existing line as it is. It also keeps `discovery` a fair comparison, since nothing extra runs between its paired measurements.

Another way would be to place timers inside the application's own handler. `on_passkeys_button_click()` takes nothing and returns nothing, so it would need a new interface in another file just for measurement. The building blocks are all callable from here already: `tool::run_captured`, `credentials::relying_party_ids`, `credentials::passkey_rows` and `windows::show_output_in_new_window`. The benchmark can therefore perform the same steps itself and read the timer between them.

This has one limit that the usage comment should state. The new mode runs the steps strictly one after another, whereas the application may overlap some of them, given that `tool/run.h` offers `start_captured` so that a caller can work while a program runs. The sum of the five figures is therefore not necessarily the figure that `once` prints. The figures answer which step is expensive, while `once` and `discovery` stay the reference for the total.

The new mode needs the argument lists that `discovery` composes for its bare runs. Copying the two `tool::command` calls would leave two places that must agree with the application. I move them into `listing_command`, which puts `-L` in front of the options it is given and takes the PIN from the session, as the present calls do. For `{-r}` it yields the same list as today's relying-party call, and for `{-k, rp_id}` the same list as today's call for one party.

The captured run with its failure check is shared in the same way, as `captured_listing`. Today a failing relying-party run ends the program with "the relying-party listing failed:" followed by the standard error and the run's own error. The helper takes the kind of listing as a word, so `discovery` keeps exactly that message, and a failing `-k` run in the new mode says "the passkey listing failed:" instead. Once both helpers exist, the local session reference in `discovery` has no use left and goes.

The second shared piece is the window. The loop in `window` builds it, installs a `PaintSeen` filter, processes events until a paint arrives, reads the table's item count and closes the window. The order matters: the filter has to be in place before events are processed, or the first paint could be missed and the loop would wait on. I move this sequence unchanged into `open_window`, which returns the two times and the row count, so that both modes measure building and painting identically.

The row count keeps its meaning too. At present `rows` is first set to the number of parsed rows and then lowered to the table's `topLevelItemCount()` if that is smaller. `open_window` takes the same minimum in one step. For `passkey_bench window 120 3`, the present lines print `rows=120` as long as the table shows every parsed row, and the new lines print the same. If the table held only 119 items, both would print 119. The `ShownKey` that `window` passes is now made once before the loop, with the same three strings.

In `phases`, the relying-party run is timed alone. The passkey runs are added up over all parties, because a figure for each party would make the line's length depend on the key. Parsing is added up as well: it covers `relying_party_ids` once and `passkey_rows` once per party, each with the timer restarted just before it. Composing an argument list falls outside these intervals, so it does not inflate either sum. Each round contributes one value to each list, and the printed figures are medians, as in `window`.

Take a key with two relying parties that hold one passkey each, and the call `passkey_bench phases 5 TOOL DEVICE`. Under the present lines, `argc` is 5 but the mode matches none of the branches, so the program prints the usage text and returns 2. Under the new lines, each of the five rounds makes three captured runs, one with `-r` and two with `-k`. The program then prints a single line that starts with `RESULT rows=2`, followed by `parties_ms`, `passkeys_ms`, `parse_ms`, `build_ms` and `paint_ms`, and returns 0.

A key without passkeys needs a decision. The relying-party listing can succeed and name no party, in which case no `-k` run happens and there are no rows. Timing an empty window would print plausible figures for something that is not being measured, so the mode ends with a clear message instead. A party whose name the key shortened still gives a row of its own according to `passkey_report.h`, so such a key counts as having something to show.

The mode sets up `ChosenDevice` like `discovery` does, because `listing_command` reads the PIN from the session. The window gets the given device string and the combo box's own text as its label, so no second copy of that label is needed. The number of rounds goes through the same `std::max(1, std::atoi(...))` as the `window` mode, so zero or unreadable text still means one round, and `bench::median` never receives an empty list.

What a check should pin down is mostly the shape of the output. With a stand-in tool that lists two parties, `phases` should print exactly one RESULT line with the right row count and the five named figures, and should exit with 0. A tool that fails on `-k` should end the program with the passkey message. The lines of `window` and `discovery` should keep their field names and order, since `bench/run` depends on them. Thresholds on the times themselves would only make such a check unreliable.

@@ -4,6 +4,9 @@
 //       lists (posix_spawn, streams read, waited for)
 //   passkey_bench once TOOL DEVICE
 //       one discovery as the window runs it, timed from the button to the passkeys window
+//   passkey_bench phases ROUNDS TOOL DEVICE
+//       the steps of a discovery timed apart: both kinds of listing, parsing, window, first paint;
+//       they run one after another here, so their sum need not be the time of a discovery
 //   passkey_bench window PASSKEYS ROUNDS
 //       reads listings of that many passkeys (50 a relying party) into rows, builds the window,
 //       first paint
@@ -64,6 +67,22 @@
     ~ChosenDevice() { dialogs::set_recorder(nullptr); }
 };
 
+// The argument list of a listing that discovery runs: -L and these options, with the session's PIN.
+QStringList listing_command(const QString& tool_path, const QStringList& options, const QString& device)
+{
+    return tool::command(tool_path, QStringList{QStringLiteral("-L")} + options, ui::session().pin.PIN.value(),
+                         device);
+}
+
+// What a captured run of that listing prints; a failed run ends the benchmark.
+QString captured_listing(const char* what, const QStringList& argv)
+{
+    const tool::RunResult run = tool::run_captured(argv, tool::pin_input(bench_pin).input());
+    if (!run.succeeded())
+        qFatal("the %s listing failed: %s", what, qPrintable(run.err + run.error));
+    return run.out;
+}
+
 int once(const QString& tool_path, const QString& device)
 {
     ChosenDevice chosen(tool_path, device);
@@ -82,18 +101,13 @@
 {
     ChosenDevice chosen(tool_path, device);
     dialogs::Recorder& recorder = chosen.recorder;
-    const ui::Session& s = ui::session();
 
     // The argument lists discovery runs, for the bare runs.
-    const QStringList parties_argv = tool::command(tool_path, {QStringLiteral("-L"), QStringLiteral("-r")},
-                                                   s.pin.PIN.value(), device);
-    const tool::RunResult parties = tool::run_captured(parties_argv, tool::pin_input(bench_pin).input());
-    if (!parties.succeeded())
-        qFatal("the relying-party listing failed: %s", qPrintable(parties.err + parties.error));
+    const QStringList parties_argv = listing_command(tool_path, {QStringLiteral("-r")}, device);
+    const QString parties = captured_listing("relying-party", parties_argv);
     QList<QStringList> runs{parties_argv};
-    for (const QString& rp_id : credentials::relying_party_ids(parties.out))
-        runs << tool::command(tool_path, {QStringLiteral("-L"), QStringLiteral("-k"), rp_id}, s.pin.PIN.value(),
-                              device);
+    for (const QString& rp_id : credentials::relying_party_ids(parties))
+        runs << listing_command(tool_path, {QStringLiteral("-k"), rp_id}, device);
 
     QList<double> found, bare;
     const auto time_discovery = [&] {
@@ -129,6 +143,32 @@
     }
 };
 
+struct OpenedWindow {
+    double build_ms = 0;
+    double paint_ms = 0;
+    int rows = 0; // those given that its table shows
+};
+
+// Builds the passkeys window over these rows, waits for its first paint and closes it.
+OpenedWindow open_window(const QList<credentials::PasskeyRow>& rows, const windows::ShownKey& key)
+{
+    OpenedWindow opened;
+    QElapsedTimer timer;
+    timer.start();
+    QWidget* shown = windows::show_output_in_new_window(rows, key);
+    opened.build_ms = bench::elapsed_ms(timer);
+    PaintSeen seen;
+    shown->installEventFilter(&seen);
+    timer.restart();
+    while (!seen.painted)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    opened.paint_ms = bench::elapsed_ms(timer);
+    shown->removeEventFilter(&seen);
+    opened.rows = std::min(static_cast<int>(rows.size()), shown->findChild<QTreeWidget*>()->topLevelItemCount());
+    close_windows();
+    return opened;
+}
+
 int window(int passkeys, int rounds)
 {
     QList<std::pair<QString, QString>> listings; // a relying party and its -L -k listing
@@ -138,6 +178,8 @@
             listing += QStringLiteral("%1: Y3JlZGVudGlhbC%2== user%1 Name user%1@mail.example\n").arg(k).arg(made);
         listings.append({QStringLiteral("rp%1.example").arg(i), listing});
     }
+    const windows::ShownKey key{QStringLiteral("1"), QStringLiteral("/dev/hidraw1"),
+                                QStringLiteral("Device [1] : Bench Key")};
     QList<double> parse, build, paint;
     int rows = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -146,24 +188,55 @@
         QList<credentials::PasskeyRow> parsed;
         for (const auto& [rp_id, listing] : listings)
             parsed += credentials::passkey_rows(rp_id, listing);
-        rows = static_cast<int>(parsed.size());
         parse << bench::elapsed_ms(timer);
-        timer.restart();
-        QWidget* shown = windows::show_output_in_new_window(
-            parsed, {QStringLiteral("1"), QStringLiteral("/dev/hidraw1"), QStringLiteral("Device [1] : Bench Key")});
-        build << bench::elapsed_ms(timer);
-        PaintSeen seen;
-        shown->installEventFilter(&seen);
-        timer.restart();
-        while (!seen.painted)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        paint << bench::elapsed_ms(timer);
-        shown->removeEventFilter(&seen);
-        rows = std::min(rows, shown->findChild<QTreeWidget*>()->topLevelItemCount());
-        close_windows();
+        const OpenedWindow opened = open_window(parsed, key);
+        build << opened.build_ms;
+        paint << opened.paint_ms;
+        rows = opened.rows;
     }
     std::printf("RESULT rows=%d parse_ms=%.3f build_ms=%.3f paint_ms=%.3f\n", rows, bench::median(parse),
                 bench::median(build), bench::median(paint));
+    return 0;
+}
+
+int phases(int rounds, const QString& tool_path, const QString& device)
+{
+    ChosenDevice chosen(tool_path, device);
+    const windows::ShownKey key{QStringLiteral("1"), device, chosen.combo.currentText()};
+    const QStringList parties_argv = listing_command(tool_path, {QStringLiteral("-r")}, device);
+    QList<double> parties, passkeys, parse, build, paint;
+    int rows = 0;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        const QString parties_out = captured_listing("relying-party", parties_argv);
+        parties << bench::elapsed_ms(timer);
+        timer.restart();
+        const QStringList rp_ids = credentials::relying_party_ids(parties_out);
+        double parse_ms = bench::elapsed_ms(timer);
+        double passkeys_ms = 0; // over all the relying parties, as is parse_ms
+        QList<credentials::PasskeyRow> parsed;
+        for (const QString& rp_id : rp_ids) {
+            const QStringList argv = listing_command(tool_path, {QStringLiteral("-k"), rp_id}, device);
+            timer.restart();
+            const QString listing = captured_listing("passkey", argv);
+            passkeys_ms += bench::elapsed_ms(timer);
+            timer.restart();
+            parsed += credentials::passkey_rows(rp_id, listing);
+            parse_ms += bench::elapsed_ms(timer);
+        }
+        if (parsed.isEmpty())
+            qFatal("the key lists no passkeys to show");
+        passkeys << passkeys_ms;
+        parse << parse_ms;
+        const OpenedWindow opened = open_window(parsed, key);
+        build << opened.build_ms;
+        paint << opened.paint_ms;
+        rows = opened.rows;
+    }
+    std::printf("RESULT rows=%d parties_ms=%.3f passkeys_ms=%.3f parse_ms=%.3f build_ms=%.3f paint_ms=%.3f\n", rows,
+                bench::median(parties), bench::median(passkeys), bench::median(parse), bench::median(build),
+                bench::median(paint));
     return 0;
 }
 
@@ -177,10 +250,13 @@
                          QString::fromLocal8Bit(argv[4]));
     if (argc == 4 && std::strcmp(argv[1], "once") == 0)
         return once(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], "phases") == 0)
+        return phases(std::max(1, std::atoi(argv[2])), QString::fromLocal8Bit(argv[3]),
+                      QString::fromLocal8Bit(argv[4]));
     if (argc == 4 && std::strcmp(argv[1], "window") == 0)
         return window(std::max(1, std::atoi(argv[2])), std::max(1, std::atoi(argv[3])));
     std::fputs("usage: passkey_bench discovery ROUNDS TOOL DEVICE | passkey_bench once TOOL DEVICE\n"
-               "       passkey_bench window PASSKEYS ROUNDS\n",
+               "       passkey_bench phases ROUNDS TOOL DEVICE | passkey_bench window PASSKEYS ROUNDS\n",
                stderr);
     return 2;
 }
